The listing benchmark always runs every one of its measurements. Someone who works on the remote listing alone still waits while the run grows to 10,000 registered services and measures memory and scale. Let the command line say, after the services and rounds, which measurements to run, by short names that the usage comment explains. Naming none must run all of them as today. A name that does not exist should be refused with the list of valid ones before any service is registered. Figures from a partial run should stay comparable with those of a full run.

The usage comment offers two arguments, the number of services and the number of rounds, and main reads just those two from argv. Everything after them is fixed: the local root, the columns, the UTF-16 listing beside the 8-bit one, the remote computer, the shares that time out, 3,000 services, then the memory and the listing at kScale. Any further argument is silently ignored, so there is no way to ask for less.

That matters because the measurements differ widely in cost. The last two need bench.GrowTo(kScale), and the program even prints how many seconds that registration takes. Somebody who changes how the plugin queries a remote service manager wants the remote figure again and again, and pays for the growth to 10,000 services each time. Lowering the first argument does not help, because the growth happens whenever services is below kScale.

I add optional names after the rounds. A small table, kParts, maps each name to a bit, and WantedParts turns the arguments from index 3 onward into a mask that main tests before each measurement. Bits suit this well, since several names can be combined and one test can cover two of them, which the growth to kScale needs. With no names the function returns ~0u, so each condition holds and the existing order and round counts stay as they are.

An alternative would be a switch that only skips the large counts, since those are the obvious cost. It would not help someone who wants the memory figure alone, or the shares alone, and each new wish would bring another switch. Another idea is to treat a round count of zero as a skip, but main already raises rounds to at least 1, and one number cannot select between eight measurements anyway.

The names come in run order: local, columns, edges, remote, shares, many, memory and scale. I keep memory and scale apart although both work at 10,000 services, because they answer different questions. The growth to kScale therefore runs when either is wanted. It must come before both, and it must not run for a request that needs neither.

Take `bench 300 5 remote`. Under the present lines the third argument has no effect: 300 services are registered, all measurements run, and the count grows to 3,000 and then to 10,000. Under the new lines WantedParts returns 8, the bit of kPartRemote. The remote comparison runs with 300 services, the conditions for many, memory and scale are false, and the program never calls GrowTo with kMany or kScale.

Take `bench 300 5 shares memory` as a second case. The mask is 16 | 64, which is 80. The shares comparison runs with std::max(1, 5 / 2), so 2 rounds. The many block is skipped, the count grows straight from 300 to 10,000, and MeasureMemory runs. The final comparison at scale does not, because bit 128 is clear.

There is one subtle effect of leaving measurements out. In a full run, the plugin copy has already listed the local root several times before the columns, the shares or the scale comparison start. The first listing of a freshly loaded module probably costs more than later ones, and with the default 5 rounds the scale comparison has only 5 / 5 = 1 round, so there is no second round to hide it. When the local comparison is not wanted, main therefore makes one plain listing of the local root in its place. At the starting count this is cheap, and it brings the partial figures closer to those of a full run.

That extra listing should not disturb the memory figure. It happens in the ordinary plugin copy at the smaller service count, where a full run makes more listings than that. The comment at the scale step says that memory goes first so that no earlier peak of the process hides the listing's own, and this order stays. The memory call only gets a guard of its own, with the inner if and its error handling unchanged.

An unknown name has to be an error, since a misspelt one would otherwise either measure nothing or quietly measure everything. WantedParts prints the offending name and the valid names to stderr and returns 0, which no valid request can produce. main then returns 2, the status it already uses when the content functions are missing. The check stands before CoInitialize and DeleteLeftovers, so a typing mistake costs nothing and touches no service.

Two boundaries stay as they are. The 3,000-service comparison runs only when services is below kMany, so asking for many with 5,000 services measures nothing there. I state that condition in the usage comment instead of changing it. The arguments also remain positional: a name given in the first position still goes through std::atoi and becomes 1 service, so the usage line shows that the names follow the rounds.

A check of this should cover a call without names, which must still produce all the measurements in their present order, and a single name such as remote, after which no line about 10,000 registered services may appear. It should also cover two names given in reverse order, which must still run in the fixed order because main decides it. Finally, a misspelt name must give status 2 and the list of names on stderr. The sentence in the header that describes one run becomes a sentence about a full run, since a run can now be smaller.

@@ -4,10 +4,11 @@
 // services: one service manager connection, one enumeration, then one
 // configuration query and one open of the executable per service, one after
 // the other.
-//   bench [services [rounds]]     defaults: 300 services, 5 rounds
+//   bench [services [rounds [part...]]]
+//                     defaults: 300 services, 5 rounds, every part
 // Also the listing of the local root through the UTF-16 entry points (as
 // current hosts call them) beside the same listing through the 8-bit ones.
-// In one run: the local root with that many services and with 3,000; and a
+// In a full run: the local root with that many services and with 3,000; and a
 // computer folder of a remote computer, simulated by a delay of 1 ms added
 // to every service manager call at the plugin's import table (and to the
 // floor's calls alike), whose executables lie on that computer's shares.
@@ -15,6 +16,15 @@
 // share waits 2 s, then fails) beside it with shares refused at once; the
 // private bytes a listing holds per service; and the local root with 10,000
 // services.
+// The parts, run in this order whatever the order they are named in:
+//   local    the local root against the serial floor
+//   columns  the same panel with the default view's columns
+//   edges    the UTF-16 entry points beside the 8-bit ones
+//   remote   the simulated remote computer against the serial floor
+//   shares   its shares timing out beside shares refused at once
+//   many     the local root with 3,000 services, if fewer were asked for
+//   memory   the private bytes per service, with 10,000 services
+//   scale    the local root with 10,000 services
 // It registers stopped services of testsvc.exe (next to it) under names of
 // its own and deletes them at the end; the plugin module is a copy of the
 // one next to it, with settings of its own. Prints the best round of each.
@@ -543,12 +553,56 @@
     std::printf("ratio: %.2f (goal: at most %.3g)\n", bestWide / bestAnsi, goal);
 }
 
+// The parts of a run, a bit each, in the order they run.
+enum Part : unsigned {
+    kPartLocal = 1u << 0,
+    kPartColumns = 1u << 1,
+    kPartEdges = 1u << 2,
+    kPartRemote = 1u << 3,
+    kPartShares = 1u << 4,
+    kPartMany = 1u << 5,
+    kPartMemory = 1u << 6,
+    kPartScale = 1u << 7,
+};
+
+// Their names on the command line.
+constexpr struct {
+    const char* name;
+    Part part;
+} kParts[] = {
+    {"local", kPartLocal},   {"columns", kPartColumns}, {"edges", kPartEdges},   {"remote", kPartRemote},
+    {"shares", kPartShares}, {"many", kPartMany},       {"memory", kPartMemory}, {"scale", kPartScale},
+};
+
+// The parts named by the arguments from `first` on, every part when there are
+// none; 0, once it has said so, when a name is no part's.
+unsigned WantedParts(int argc, char** argv, int first)
+{
+    unsigned wanted = 0;
+    for (int i = first; i < argc; ++i) {
+        const auto* found = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [&](const auto& p) { return std::strcmp(p.name, argv[i]) == 0; });
+        if (found == std::end(kParts)) {
+            std::fprintf(stderr, "no part is named %s; the parts are:", argv[i]);
+            for (const auto& p : kParts)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        wanted |= found->part;
+    }
+    return wanted ? wanted : ~0u;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int services = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const unsigned parts = WantedParts(argc, argv, 3);
+    if (parts == 0)
+        return 2;
     constexpr int kMany = 3000;
 
     // The host's thread has COM initialised; the plugin's settings need it.
@@ -568,15 +622,21 @@
         } else {
             char label[128];
             std::snprintf(label, sizeof(label), "local root, %zu bench services", bench.Count());
-            Compare(label, rounds, 0.5, plugin, "\\", kLocalCalls, nullptr);
+            // Without this part, one listing still goes before the others, so
+            // that none of them times the module's first, as in a full run.
+            if (parts & kPartLocal)
+                Compare(label, rounds, 0.5, plugin, "\\", kLocalCalls, nullptr);
+            else
+                plugin.List("\\");
             // The same panel with the default view's columns.
-            if (!CompareColumns(plugin.Module(), rounds, "\\")) {
+            if ((parts & kPartColumns) && !CompareColumns(plugin.Module(), rounds, "\\")) {
                 std::fprintf(stderr, "the module's content functions are missing\n");
                 status = 2;
             }
             std::snprintf(label, sizeof(label), "local root, %zu bench services", bench.Count());
-            CompareEdges(label, rounds, 1.05, plugin);
-            {
+            if (parts & kPartEdges)
+                CompareEdges(label, rounds, 1.05, plugin);
+            if (parts & kPartRemote) {
                 RemoteDelay delay(plugin.Module());
                 if (!delay.Active()) {
                     std::fprintf(stderr, "the plugin's service manager imports cannot be delayed\n");
@@ -587,24 +647,28 @@
                     Compare(label, rounds, 0.25, plugin, "\\BENCHREMOTE", kRemoteCalls, kRemote);
                 }
             }
-            if (status == 0)
+            if ((parts & kPartShares) && status == 0)
                 status = CompareShares(std::max(1, rounds / 2), plugin, bench.Count());
-            if (static_cast<size_t>(services) < kMany) {
+            if ((parts & kPartMany) && static_cast<size_t>(services) < kMany) {
                 bench.GrowTo(kMany);
                 std::snprintf(label, sizeof(label), "local root, %zu bench services", bench.Count());
                 Compare(label, std::max(1, rounds / 2), 0.5, plugin, "\\", kLocalCalls, nullptr);
             }
             // At scale: the memory first, while no earlier peak of this
             // process hides the listing's own.
-            if (static_cast<size_t>(services) < kScale) {
+            if ((parts & (kPartMemory | kPartScale)) && static_cast<size_t>(services) < kScale) {
                 double start = Now();
                 bench.GrowTo(kScale);
                 std::printf("(%zu bench services registered in %.1f s)\n", bench.Count(), (Now() - start) / 1000.0);
             }
-            if (int error = MeasureMemory(bench.Count()); error && !status)
-                status = error;
-            std::snprintf(label, sizeof(label), "local root, %zu services", bench.Count());
-            Compare(label, std::max(1, rounds / 5), 0.5, plugin, "\\", kLocalCalls, nullptr);
+            if (parts & kPartMemory) {
+                if (int error = MeasureMemory(bench.Count()); error && !status)
+                    status = error;
+            }
+            if (parts & kPartScale) {
+                std::snprintf(label, sizeof(label), "local root, %zu services", bench.Count());
+                Compare(label, std::max(1, rounds / 5), 0.5, plugin, "\\", kLocalCalls, nullptr);
+            }
         }
     }
     ::CoUninitialize();
